On a terminal type with an alternate screen, leaving the editor makes its last screen vanish. A user who wants to copy something from it, or compare it with the next command, has no way to keep it.

Let the user ask for this by setting KEEPSCREEN in the environment. The editor then works on the shell's own screen, and its last screen stays after it gives the terminal back. The prompt must not land on the editor's bottom row. Where KEEPSCREEN is unset, empty or "0", the terminal must receive the same sequences as today.

PrepareEnterSequence builds the enter sequence from smcup and smkx, and PrepareLeaveSequence builds the matching way out from sgr0, rmkx and rmcup. When the terminal type has smcup and rmcup, the editor runs on the alternate screen, and rmcup brings the shell's screen back over whatever the editor was showing. Nothing in either function consults the user, so the last screen is lost on every such terminal.

The behaviour I want half exists already. When String("rmcup") is nullptr and there is a cursor address, the leave sequence moves to the last row, and the comment says the shell goes on from there with the editor's last screen kept. So the option mostly amounts to treating the terminal type as if it had neither smcup nor rmcup. I do that with one small lookup that both functions use for these two names.

The two names have to be dropped together. If only rmcup were left out, the terminal would stay on the alternate screen after the editor has gone, and the shell would run there. If only smcup were left out, the terminal would be told to leave a screen it never entered. Passing both through the same helper keeps the pair matched. The keypad strings are a separate matter, because the decoder depends on smkx, so smkx and rmkx are still sent whatever the variable says.

I read the choice from the environment, where the file already takes ESCDELAY and TERM. A command-line option would need a way to carry the setting into PosixTerminal, which means touching other files for something that only these two sequences use. An unset variable, an empty value and "0" all mean no, so a user can switch it off for one run without unsetting it. The check runs each time a sequence is prepared. Nothing in this code changes the environment, so the enter and leave sequences should agree as long as the rest of the program leaves KEEPSCREEN alone.

Moving to the last row is not quite enough for this option. The model is 25 rows high, so on a terminal of exactly 25 rows the last row holds the editor's bottom line, and the prompt would be written over it. After the cursor address I therefore add ind, which scrolls one line when the cursor is on the last row. The prompt then gets a fresh row, and the top row moves off the screen, into the scrollback where the terminal keeps one. On a terminal with more than ScreenRows rows, the last row lies below the model, so I leave ind out there and no row is scrolled away needlessly.

I send ind only when the user has asked for the screen to be kept. A type that simply has no rmcup gets the cursor address and nothing more today, and it should keep getting exactly that. Scrolling there might be nicer too, but it would change the output for people who have set nothing. If the type has no cursor address, neither string is added, because ind is only meaningful once the cursor is known to be on the last row.

Take a type whose sgr0 is ESC [ m, rmkx is ESC [ ? 1 l, rmcup is ESC [ ? 1049 l, ind is a line feed and cup is the usual ANSI form, on a terminal of 25 rows. Today the leave sequence is ESC [ m, ESC [ ? 1 l, ESC [ ? 1049 l, whatever the environment holds. With KEEPSCREEN=1 it becomes ESC [ m, ESC [ ? 1 l, ESC [ 25 ; 1 H and a line feed. With 40 rows it ends in ESC [ 40 ; 1 H and has no line feed. With KEEPSCREEN=0 it is the same as today.

The leave sequence is also what the crash path writes, so the option must not disturb how it is published. All new strings go into the local sequence array through AddTo, which strips padding and refuses a string that does not fit. The copy into leaveSequence_ between the two assignments to leaveLength_ stays as it is. The getenv and tigetstr calls happen only while the sequence is being prepared, so a signal handler still only has finished bytes to write.

There is a cost the user accepts by setting the variable. The editor draws on the shell's own screen, and its first full redraw probably blanks what was there, so the earlier output is not brought back on leaving. That is inherent in keeping the editor's screen, and it is why the variable is off by default.

A test should run the terminal on a pseudo-terminal with a type that has smcup, rmcup and ind. With KEEPSCREEN=1 and 25 rows, neither smcup nor rmcup may appear, smkx and rmkx must both appear, and the output must end with the address of row 25 followed by ind. A 40-row case should end with the address of row 40 alone. Runs with the variable unset, empty and "0" should all show smcup and rmcup, and a type without rmcup should get no ind when the variable is unset.

@@ -5,6 +5,9 @@
 // path writes the prepared leave sequence and the shell's settings from a
 // signal handler (terminal_signals_posix.cc); what it uses here is
 // async-signal-safe and never half written.
+//
+// KEEPSCREEN in the environment (not empty and not "0") keeps the editor on
+// the shell's own screen, so that its last screen is still there afterwards.
 #include "console/terminal_setup_posix.h"
 
 #include <fcntl.h>
@@ -39,6 +42,29 @@
   if (s == nullptr || length >= room) return;
   int n = WithoutPadding(s, to + length, room - length);
   if (n >= 0) length += static_cast<size_t>(n);
+}
+
+// Whether the user wants the editor's last screen left on the terminal.
+// An empty KEEPSCREEN and "0" are the same as none.
+bool KeepScreenAsked() {
+  const char* value = std::getenv("KEEPSCREEN");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// smcup or rmcup; nullptr where the terminal lacks it, and where the user
+// keeps the last screen: the two are left out together, or the shell would
+// be left on the wrong screen.
+const char* AlternateScreenString(const char* name) {
+  return KeepScreenAsked() ? nullptr : String(name);
+}
+
+// The way to the terminal's last row, for a last screen that stays. Where
+// the user asked for it to stay and it reaches down to that row, it moves up
+// by one, so that the prompt does not overwrite it.
+void AddLastRow(char* to, size_t room, size_t& length, const char* cursorAddress, int rows) {
+  if (cursorAddress == nullptr) return;
+  AddTo(to, room, length, tiparm(cursorAddress, rows - 1, 0));
+  if (KeepScreenAsked() && rows <= ScreenRows) AddTo(to, room, length, String("ind"));
 }
 
 }  // namespace
@@ -93,30 +119,30 @@
 
 // The enter sequence undone in reverse order: the keypad back in normal
 // mode, then the alternate screen left. A terminal without an alternate
-// screen keeps the editor's last screen, and the shell goes on from its
-// last row.
+// screen, or one whose user set KEEPSCREEN, keeps the editor's last screen,
+// and the shell goes on from the terminal's last row.
 void PosixTerminal::PrepareLeaveSequence() {
   char sequence[sizeof leaveSequence_];
   size_t length = 0;
   AddTo(sequence, sizeof sequence, length, String("sgr0"));
   AddTo(sequence, sizeof sequence, length, String("rmkx"));
-  if (String("rmcup") == nullptr && writer_.Caps.CursorAddress != nullptr)
-    AddTo(sequence, sizeof sequence, length,
-          tiparm(writer_.Caps.CursorAddress, writer_.Rows - 1, 0));
-  AddTo(sequence, sizeof sequence, length, String("rmcup"));
+  const char* leaveScreen = AlternateScreenString("rmcup");
+  if (leaveScreen == nullptr)
+    AddLastRow(sequence, sizeof sequence, length, writer_.Caps.CursorAddress, writer_.Rows);
+  AddTo(sequence, sizeof sequence, length, leaveScreen);
   // The crash path may read it at any moment: never half written.
   leaveLength_ = 0;
   std::memcpy(leaveSequence_, sequence, length);
   leaveLength_ = static_cast<std::sig_atomic_t>(length);
 }
 
-// The alternate screen, then the keypad in the mode the entry's key strings
-// are for (application mode), as curses programs set it, so that the keys
-// arrive as the entry lists them. The decoder takes the keypad's digits in
-// that mode as digits.
+// The alternate screen, unless KEEPSCREEN is set, then the keypad in the
+// mode the entry's key strings are for (application mode), as curses
+// programs set it, so that the keys arrive as the entry lists them. The
+// decoder takes the keypad's digits in that mode as digits.
 void PosixTerminal::PrepareEnterSequence() {
   enterLength_ = 0;
-  AddTo(enterSequence_, sizeof enterSequence_, enterLength_, String("smcup"));
+  AddTo(enterSequence_, sizeof enterSequence_, enterLength_, AlternateScreenString("smcup"));
   AddTo(enterSequence_, sizeof enterSequence_, enterLength_, String("smkx"));
 }
 
